The facts about a JPEG turn are spread over several hand-kept lists: one gives its libjpeg-turbo operation, one its source pixels, one whether it swaps width and height, one its EXIF orientation, and turnBetween has its own list of turns to try. The side swap is even stated twice, and nothing keeps the two in step. A slip in one list would turn a saved photo the wrong way. Each turn should be described in a single place that these answers come from. Results must stay the same, including which turn wins when several fit.

Everything here concerns the eight values of JpegTurn, and the present code answers a different question about them in each of five places. transformOf maps a turn to its TJXOP_ operation, sourceOf maps a result pixel back to its source pixel, swapsSides says whether width and height change places, turnForOrientation maps an EXIF value to a turn, and turnBetween spells out the turns once more in the order in which it tries them.

These places are not independent. sourceOf already encodes the side swap, because Turn90, Turn270, Transpose and Transverse are exactly the cases that take the source x from y and the source y from x. swapsSides then names the same four turns again. If the two disagreed, turnBetween would compute the wrong expected size, and either skip a turn that fits or let same() read coordinates outside the source picture.

The operation and the pixel mapping are tied in the same way. turnBetween recognises a turn through sourceOf, and transformOf decides what the library is asked to do for that turn. If Turn90 were described as clockwise in one and anticlockwise in the other, the comparison would succeed and the written file would be wrong. I see no such mistake in the current cases, but checking that takes a side-by-side reading of separate switches.

The formulas in sourceOf also have a regular shape. Each one optionally exchanges x and y, then optionally counts the source column from the right edge, and optionally counts the source row from the bottom edge. Three yes-or-no choices give eight combinations, and the eight turns use each combination once. So the whole switch can be expressed as three flags per turn, and the first flag is precisely the answer that swapsSides gives.

I therefore put one row per turn into a constexpr table, allTurns, whose element type is TurnFacts. A row holds the JpegTurn value, the TJXOP_ operation, the EXIF orientation that the turn makes upright, and the three flags swapsSides, fromRight and fromBottom. transformOf and turnForOrientation become short searches through the table, sourceOf applies the flags, and the separate swapsSides function has no reason to exist any more.

A smaller step would be to keep the switches and only derive swapsSides from sourceOf, for example by looking at where a probe pixel comes from. That removes one duplicate but hides a simple property behind a trick, and the operation, the orientation and the list in turnBetween would still be maintained separately. The table costs little more and covers them together.

The row order matters, because turnBetween returns the first turn that fits. I keep the order of its present list: None, Turn90, Turn180, Turn270, Mirror, Flip, Transpose, Transverse. That differs from the declaration order of the enum, where Mirror and Flip come before the rotations, so a comment at the table says that the order is used. Without it, somebody could sort the rows to match the enum and change results for symmetrical pictures.

A small example shows the effect of the order. Take a 2 x 2 picture with a dark top row and a light bottom row, and compare it with a picture whose left column is light and whose right column is dark. Both Turn90 and Transverse produce that result. The present list reaches Turn90 first and returns it, and the table does the same because its Turn90 row precedes the Transverse row.

For the pixel mapping, I check the case that the existing comment describes: w = 3, h = 2, Turn90, result pixel (0, 0). The present case returns {y, h - 1 - x}, which is (0, 1). In the table, Turn90 has swapsSides and fromBottom set, so sx is 0, sy is 0, and the row becomes 2 - 1 - 0 = 1, which again gives (0, 1). The comment stays beside sourceOf, since it is the quickest way to confirm which direction is clockwise.

Transverse exercises all three flags. With w = 4 and h = 3 the result is 3 wide and 4 high. For its pixel (2, 1), the present formula {w - 1 - y, h - 1 - x} gives (2, 0). With the flags, sx is 1 and sy is 2, so the column is 4 - 1 - 1 = 2 and the row is 3 - 1 - 2 = 0, the same source pixel.

Values outside the table keep their present answers. turnForOrientation returns JpegTurn::None for an orientation such as 0 or 9, today through its default case and afterwards because no row matches. Orientation 1 also reaches the default today, and afterwards it finds the None row, so the answer is unchanged. transformOf still ends with TJXOP_NONE for a turn that matches no row.

In turnBetween, the loop variable becomes a reference to a row, and the same lambda takes that row instead of a JpegTurn. I prefer this to a lookup inside sourceOf, because sourceOf runs for each compared pixel and a search there would be repeated needlessly. The per-pixel work changes from a switch to three flag tests, which probably costs about the same, though I have not measured it. The size test still comes before any call to same(), and the function still returns a JpegTurn, taken from the id of the matching row.

One thing is given up. A switch over an enum can make the compiler warn about a missing case, and a table cannot. I accept that, because these eight turns are all the ways of placing an upright rectangle by quarter turns and mirrors, so a ninth value is unlikely. The public signatures do not change either, so the batch commands that call turnJpegLosslessly and the picture window that calls saveTurnedJpeg need no attention.

The tests already compare turnBetween with pictures turned by degrees and mirrored, and they should pass as they are. What deserves pinning down is the agreement between the parts: for each orientation from 1 to 8, the expected JpegTurn, and for a non-square picture without symmetry, each turn recognised as itself. The 2 x 2 picture above is a useful extra case, because it fails as soon as somebody moves Transverse ahead of Turn90.

@@ -22,59 +22,46 @@
 namespace lumora::codecs {
 namespace {
 
+struct TurnFacts
+{
+    JpegTurn id;
+    int transform;   // the library's operation for it
+    int orientation; // the EXIF value of the pictures it makes upright
+    // Where its pixels come from; sourceOf() applies these.
+    bool swapsSides; // width and height change places
+    bool fromRight;  // source columns are counted from the right edge
+    bool fromBottom; // source rows are counted from the bottom edge
+};
+
+// The one description of every turn. The order counts: turnBetween() returns the first row that
+// fits.
+constexpr TurnFacts allTurns[] = {
+    {JpegTurn::None, TJXOP_NONE, 1, false, false, false},
+    {JpegTurn::Turn90, TJXOP_ROT90, 6, true, false, true},
+    {JpegTurn::Turn180, TJXOP_ROT180, 3, false, true, true},
+    {JpegTurn::Turn270, TJXOP_ROT270, 8, true, true, false},
+    {JpegTurn::Mirror, TJXOP_HFLIP, 2, false, true, false},
+    {JpegTurn::Flip, TJXOP_VFLIP, 4, false, false, true},
+    {JpegTurn::Transpose, TJXOP_TRANSPOSE, 5, true, false, false},
+    {JpegTurn::Transverse, TJXOP_TRANSVERSE, 7, true, true, true},
+};
+
 int transformOf(JpegTurn turn)
 {
-    switch (turn) {
-    case JpegTurn::Mirror:
-        return TJXOP_HFLIP;
-    case JpegTurn::Flip:
-        return TJXOP_VFLIP;
-    case JpegTurn::Turn90:
-        return TJXOP_ROT90;
-    case JpegTurn::Turn180:
-        return TJXOP_ROT180;
-    case JpegTurn::Turn270:
-        return TJXOP_ROT270;
-    case JpegTurn::Transpose:
-        return TJXOP_TRANSPOSE;
-    case JpegTurn::Transverse:
-        return TJXOP_TRANSVERSE;
-    case JpegTurn::None:
-        break;
-    }
+    for (const TurnFacts &facts : allTurns)
+        if (facts.id == turn)
+            return facts.transform;
     return TJXOP_NONE;
 }
 
-// Where the pixel (x, y) of a w x h picture given `turn` comes from.
-QPoint sourceOf(JpegTurn turn, int x, int y, int w, int h)
-{
-    switch (turn) {
-    case JpegTurn::None:
-        return {x, y};
-    case JpegTurn::Mirror:
-        return {w - 1 - x, y};
-    case JpegTurn::Flip:
-        return {x, h - 1 - y};
-    case JpegTurn::Turn180:
-        return {w - 1 - x, h - 1 - y};
-    // With w = 3 and h = 2 the result is 2 wide and 3 high, and its (0, 0) comes from (0, 1): the
-    // bottom-left corner moves to the top left, a clockwise turn.
-    case JpegTurn::Turn90:
-        return {y, h - 1 - x};
-    case JpegTurn::Turn270:
-        return {w - 1 - y, x};
-    case JpegTurn::Transpose:
-        return {y, x};
-    case JpegTurn::Transverse:
-        return {w - 1 - y, h - 1 - x};
-    }
-    return {x, y};
-}
-
-bool swapsSides(JpegTurn turn)
-{
-    return turn == JpegTurn::Turn90 || turn == JpegTurn::Turn270 || turn == JpegTurn::Transpose ||
-           turn == JpegTurn::Transverse;
+// Where the pixel (x, y) of a w x h picture given `turn` comes from. For Turn90 with w = 3 and
+// h = 2 the result is 2 wide and 3 high, and its (0, 0) comes from (0, 1): the bottom-left corner
+// moves to the top left, a clockwise turn.
+QPoint sourceOf(const TurnFacts &turn, int x, int y, int w, int h)
+{
+    const int sx = turn.swapsSides ? y : x;
+    const int sy = turn.swapsSides ? x : y;
+    return {turn.fromRight ? w - 1 - sx : sx, turn.fromBottom ? h - 1 - sy : sy};
 }
 
 ByteView viewOf(const QByteArray &bytes)
@@ -86,24 +73,10 @@
 
 JpegTurn turnForOrientation(int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return JpegTurn::Mirror;
-    case 3:
-        return JpegTurn::Turn180;
-    case 4:
-        return JpegTurn::Flip;
-    case 5:
-        return JpegTurn::Transpose;
-    case 6:
-        return JpegTurn::Turn90;
-    case 7:
-        return JpegTurn::Transverse;
-    case 8:
-        return JpegTurn::Turn270;
-    default:
-        return JpegTurn::None;
-    }
+    for (const TurnFacts &facts : allTurns)
+        if (facts.orientation == orientation)
+            return facts.id;
+    return JpegTurn::None;
 }
 
 LosslessJpeg turnJpegLosslessly(const QByteArray &jpeg, std::span<const JpegTurn> steps)
@@ -176,18 +149,16 @@
     const int w = a.width(), h = a.height();
     // The top byte of RGB32 carries no colour, so it is left out of the comparison.
     const QRgb mask = from.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
-    const auto same = [&](JpegTurn turn, int x, int y) {
+    const auto same = [&](const TurnFacts &turn, int x, int y) {
         const QPoint s = sourceOf(turn, x, y, w, h);
         return ((reinterpret_cast<const QRgb *>(a.constScanLine(s.y()))[s.x()] ^
                  reinterpret_cast<const QRgb *>(b.constScanLine(y))[x]) &
                 mask) == 0;
     };
-    for (const JpegTurn turn :
-         {JpegTurn::None, JpegTurn::Turn90, JpegTurn::Turn180, JpegTurn::Turn270, JpegTurn::Mirror,
-          JpegTurn::Flip, JpegTurn::Transpose, JpegTurn::Transverse}) {
+    for (const TurnFacts &turn : allTurns) {
         // This test also keeps same() inside both pictures: a 4 x 3 source needs a 3 x 4 result
         // for Turn90.
-        const QSize size = swapsSides(turn) ? QSize(h, w) : QSize(w, h);
+        const QSize size = turn.swapsSides ? QSize(h, w) : QSize(w, h);
         if (b.size() != size)
             continue;
         // A few hundred pixels rule most steps out before every one is compared.
@@ -201,7 +172,7 @@
             for (int x = 0; x < size.width() && candidate; ++x)
                 candidate = same(turn, x, y);
         if (candidate)
-            return turn;
+            return turn.id;
     }
     return std::nullopt;
 }
